The window tests can wait for the phone page of a test's first request, but not reliably for a later one. Support several phone entries in one test, each entered after its own page appears, and cover a number entered after an empty entry.

phone_entry starts a reqinput request for a phone number, waits for the phone page, enters the digits and returns the reply. It is half prepared for repeated use: it takes the number of replies before the start, so the reply it returns belongs to its own request. The wait for the page has no such starting point. It tests window_.phone_shown > 0, and that count only grows, so the condition says something about the first request of a test and nothing about a later one.

Take phone_entry("") followed by phone_entry("5551234"). In the first call phone_shown goes from 0 to 1 and the wait works. In the second call phone_shown is already 1, so 1 > 0 holds before the new request has run at all. run_until drains the loop once its condition holds, so the page is probably up by the time enter runs, but nothing checks that. If it is not up, the entry completes a prompt that nobody has asked for yet. With the count taken before the start, the second call has pages_before at 1 and waits until phone_shown is 2, while a first call still compares against 0.

I could instead set phone_shown back to 0 at the start of phone_entry, but then a test could no longer check the total number of pages. Comparing with an earlier value keeps the total and matches how the replies are already handled. The count has to be read before run_until first turns the loop, because the loop may show the page at any time after that, and reading it before start does so. Both reads take window_.mu, so a small accessor keeps the locking in one place.

The new test should pin down the sequence that needs this: an empty entry answers "Phone number missing", then the next request succeeds with h_input 5551234. It should also expect two pages in total, which shows that the second request asks again and does not reuse the finished entry. The requests run one after the other, so overlapping prompts do not arise here.

@@ -408,20 +408,21 @@
     });
     window_thread.join();
   }
+  int pages_shown() {
+    std::lock_guard g(window_.mu);
+    return window_.phone_shown;
+  }
+  // May be called more than once in a test; each call waits for a page of its own.
   Reply phone_entry(const std::string& digits) {
     const size_t before = replies().size();
+    const int pages_before = pages_shown();
     // Uses start and not run_request, because the reply cannot arrive until the number has been
     // entered further down.
     start(kBase + std::string("h_action=reqinput;h_inputtype=phonenum"),
           device_test_machine({h_create_state_machine_reqinput()}));
     // Entering before the page is shown would complete an entry that nobody has asked for yet. The
-    // count only grows, so this waits for the first page of the test.
-    run_until(
-        [&] {
-          std::lock_guard g(window_.mu);
-          return window_.phone_shown > 0;
-        },
-        "the phone page");
+    // count only grows, so this waits for the first page shown since the start of this request.
+    run_until([&] { return pages_shown() > pages_before; }, "the phone page");
     enter(digits);
     run_until([&] { return replies().size() > before; }, "the reply");
     // The index taken before the start picks out the reply of this request, even if the test
@@ -454,5 +455,16 @@
   EXPECT_EQ(r.pairs.count("h_input"), 0u);
 }
 
+TEST_F(ClientPromptsWindow, ANumberAfterAnEmptyEntryIsAskedOnAPageOfItsOwn) {
+  open_with(kAll);
+  Reply empty = phone_entry("");
+  EXPECT_EQ(pair_of(empty, "verbiage"), "Phone number missing");
+  Reply r = phone_entry("5551234");
+  EXPECT_EQ(r.result, H_ERRCODE_SUCCESS);
+  EXPECT_EQ(pair_of(r, "h_input"), "5551234");
+  // One page for each request: the second does not reuse the finished entry of the first.
+  EXPECT_EQ(pages_shown(), 2);
+}
+
 }  // namespace
 }  // namespace h::flowtest
